CHUNKPATH is tested with tag-fix files in only two ways: one good file that loads, and an absolute name that cannot be opened. Please cover the ordinary uses as well. Several relative names should all be found in the directory. A faulty rule in a file found there should still end the run with status 6 and that file's own line number. A missing relative name should be reported with the directory in front. The file should still be read when its option is read. Users who keep their rules in one directory depend on this. The program stays as it is.

CHUNKPATH changes how the name after `-f` is turned into a path, so it matters for every outcome of reading a tag-fix file, not just the successful one. Today the row `NameIsPrefixedWithChunkpath` loads a single file by its relative name, and another test expects `vornik: file '<dir>/<path>'` for an absolute one. The table of failing files calls `run_vornik(args)` with no environment at all. `run_vornik` leaves CHUNKPATH unset unless it is passed in, so no row of that table goes through the prefix.

The gaps follow from that. If the prefix were applied only to the first `-f`, the single-file row would still pass. If a missing relative name were reported without its directory, no check would notice, because the only message checked under CHUNKPATH is for an absolute name. If a bad rule in a file found through the directory gave the wrong line number, that would slip through too.

The obstacle is how the tests produce relative names. `fix_options` always returns full paths, and `HasTheFixedTags` then cuts the directory off again by walking over the odd indices of `args`. The error table needs the same names, and I do not want that loop in two places, because it depends on the exact layout of the option list.

The loop is also wrong for entries that `fix_options` passes through unchanged. With a scratch directory `/tmp/s`, the written file `/tmp/s/0.fix` correctly becomes `0.fix`. An entry `/nonexistent/second.fix` would lose its first seven characters as well and become `stent/second.fix`. `fix_options` knows which entries it wrote and which it passed on, so it is the right place to choose the name.

I therefore give `fix_options` a third parameter, `relative`, with the default `false`. When it is set, a written file is named `0.fix`, `1.fix` and so on, without the directory. Entries starting with "/" are pushed as they are in both modes. `HasTheFixedTags` passes `c.chunkpath` and only has to set the variable, so its existing rows keep the same arguments: `/tmp/s/0.fix` without CHUNKPATH and `0.fix` with it.

The local `Case` struct gets a `chunkpath` field at the end, defaulting to `false`. `TaggerCase` has its own flag in the middle, and I could copy that order, but then each present row would need a new column that says nothing. With the default at the end, the present rows keep their meaning and run with an empty `Env`, which is what `run_vornik(args)` already gives them.

Two new rows use the field. The first has one file whose second line, `fix # =A -> `, lacks a new tag, so the run must end with status 6 and `tagfix_error(2)`. The second has a good first file of two lines and a second file with two empty lines followed by `fix -> B`. Its expected error is on line 3. A counter that ran on across files would say 5, and a prefix missing from the second name would end with status 2, so this row separates both mistakes from the right behaviour.

The missing name does not fit that table, because the expected message contains the scratch directory, which is known only once the loop body runs. I could put a placeholder in `err` and replace it, but a small test of its own is easier to read. It runs `missing.fix` alone and then after `good.fix`, and both runs must end with status 2 and `<dir>/missing.fix` in the message. In the second run, a failure to find `good.fix` would put that name in the message instead, so the check also shows that the first file was opened.

For runs that succeed I add a row with three files. The first holds `A -> B`, the second `C -> D` when Z stands to the right, and the third `C -> E`. The input tags A, C, Z, C must reach the chunk tagger as B, D, Z, E between the `$lim$` rows. The first C has Z on its right and is handled by the second file. The last C has no right neighbour and falls to the third, so each file leaves a visible mark.

I choose Z as the neighbour because none of the three rules changes it. The expected tags then do not depend on whether a condition sees a neighbour's tag before or after correction, which is a separate question. The row does rely on the rules of earlier files being tried first, since both the second and the third file could apply to the first C.

The moment of reading deserves the same treatment. The present checks give `bad` as a full path and expect 6 when `-f` precedes `-Ofoo`, and 7 the other way round. I repeat the pair with `bad.fix` and CHUNKPATH set. A program that put off looking up relative names until all options were parsed would return 7 in the first order, and the pair would catch it.

I leave aside a CHUNKPATH with a trailing slash or with several directories, because nothing in these tests says what the program should do there, and I would only be guessing. The new expectations combine behaviour that neighbouring checks already fix: the prefix with its slash, the exit codes 2, 6 and 7, the message text and line counting per file. I have not run them, so they still have to be confirmed against the built binary.

@@ -78,14 +78,22 @@
     [](const testing::TestParamInfo<BadLine> &info) { return std::string(info.param.name); });
 
 // Writes each entry as a tag-fix file (entries starting with "/" are paths used as
-// they are) and returns the -f options naming them.
-std::vector<std::string> fix_options(const ScratchDir &dir, const std::vector<std::string> &files) {
+// they are) and returns the -f options naming them: by full path or, if `relative`, by
+// the bare file name, which is meant to be found through CHUNKPATH.
+std::vector<std::string> fix_options(const ScratchDir &dir, const std::vector<std::string> &files,
+                                     bool relative = false) {
   std::vector<std::string> options;
   for (std::size_t i = 0; i < files.size(); ++i) {
     options.push_back("-f");
     // Entries starting with "/" are passed through as paths; the others are written as 0.fix,
     // 1.fix and so on in the scratch directory.
-    options.push_back(files[i].starts_with("/") ? files[i] : dir.write(std::to_string(i) + ".fix", files[i]));
+    if (files[i].starts_with("/")) {
+      options.push_back(files[i]);
+      continue;
+    }
+    const std::string name = std::to_string(i) + ".fix";
+    const std::string path = dir.write(name, files[i]);
+    options.push_back(relative ? name : path);
   }
   return options;
 }
@@ -96,6 +104,8 @@
     std::vector<std::string> files;
     int status;
     std::string err;
+    // When true, the written files are named relative to CHUNKPATH.
+    bool chunkpath = false;
   };
   const Case cases[] = {
       {"LongLineReadInPiecesCountedAsLines", {"%%" + std::string(1200, 'x') + "\n"}, 6, tagfix_error(2)},
@@ -104,12 +114,18 @@
       {"ErrorInSecondFile", {"%% one\n%% two\nfix # =A -> B\n\n\n", "skip KON\nfix # =A -> \n"}, 6, tagfix_error(2)},
       {"ErrorInFirstFileStopsBeforeTheSecond", {"fix # =A -> B\nfix -> B\n", "/nonexistent/second.fix"}, 6,
        tagfix_error(2)},
+      {"ErrorInFileFoundThroughChunkpath", {"skip KON\nfix # =A -> \n"}, 6, tagfix_error(2), true},
+      // Lines are counted from the start of the second file, not on from the first.
+      {"ErrorInSecondFileFoundThroughChunkpath", {"%% one\nfix # =A -> B\n", "\n\nfix -> B\n"}, 6,
+       tagfix_error(3), true},
   };
   for (const Case &c : cases) {
     ScratchDir dir;
-    std::vector<std::string> args = fix_options(dir, c.files);
+    std::vector<std::string> args = fix_options(dir, c.files, c.chunkpath);
     for (const char *a : {"-v0", "-Itags", "chunk", "-"}) args.push_back(a);
-    const RunResult r = run_vornik(args);
+    Env env;
+    if (c.chunkpath) env["CHUNKPATH"] = dir.path();
+    const RunResult r = run_vornik(args, "", env);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
   }
@@ -122,6 +138,10 @@
   // -Ofoo comes first its own failure, status 7, comes before the file is read.
   EXPECT_EQ(run_vornik({"-v0", "-f", bad, "-Ofoo", "chunk", "-"}).status, 6);
   EXPECT_EQ(run_vornik({"-v0", "-Ofoo", "-f", bad, "chunk", "-"}).status, 7);
+  // The same holds for a name that is found through CHUNKPATH.
+  const Env env{{"CHUNKPATH", dir.path()}};
+  EXPECT_EQ(run_vornik({"-v0", "-f", "bad.fix", "-Ofoo", "chunk", "-"}, "", env).status, 6);
+  EXPECT_EQ(run_vornik({"-v0", "-Ofoo", "-f", "bad.fix", "chunk", "-"}, "", env).status, 7);
 }
 
 // With CHUNKPATH set, the absolute path is still prefixed with the directory and a slash. The
@@ -132,6 +152,24 @@
   const RunResult r = run_vornik({"-v0", "-f", path, "-Itags", "chunk", "-"}, "", {{"CHUNKPATH", dir.path()}});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "vornik: file '" + dir.path() + "/" + path + "': No such file or directory\n");
+}
+
+// A missing relative name is reported with the directory in front. In the second run good.fix
+// must have been found, or the message would name it instead.
+TEST(FixFile, MissingNameIsReportedWithChunkpathInFront) {
+  ScratchDir dir;
+  dir.write("good.fix", "fix # =A -> B\n");
+  const Env env{{"CHUNKPATH", dir.path()}};
+  const std::vector<std::string> runs[] = {
+      {"-v0", "-f", "missing.fix", "-Itags", "chunk", "-"},
+      {"-v0", "-f", "good.fix", "-f", "missing.fix", "-Itags", "chunk", "-"},
+  };
+  for (const std::vector<std::string> &args : runs) {
+    const RunResult r = run_vornik(args, "", env);
+    EXPECT_EQ(r.status, 2) << "first file: " << args[2];
+    EXPECT_EQ(r.err, "vornik: file '" + dir.path() + "/missing.fix': No such file or directory\n")
+        << "first file: " << args[2];
+  }
 }
 
 struct TaggerCase {
@@ -154,6 +192,10 @@
     {"RulesOfEarlierFilesAreTriedFirst", {"fix # =A #r =Z -> X\nfix # =A -> B\n", "fix # =A -> C\nnoatt # =D #u =X\nignore ART\nnostr NE\nwordfix W\nfix # =D -> E\n"},
      false, "a A\nd D\n", "$lim$\n$lim$\nB\nE\n$lim$\n\n"},
     {"NameIsPrefixedWithChunkpath", {"fix # =A -> B\n"}, true, "a A\n", "$lim$\n$lim$\nB\n$lim$\n\n"},
+    // Each of the three files changes one tag, so all of them must have been found.
+    {"EachOfSeveralNamesIsPrefixedWithChunkpath",
+     {"fix # =A -> B\n", "%% second file\nfix # =C #r =Z -> D\n", "fix # =C -> E\n"},
+     true, "a A\nc C\nz Z\nc C\n", "$lim$\n$lim$\nB\nD\nZ\nE\n$lim$\n\n"},
     {"EverySentenceIsFixedOnItsOwn", {"fix # =IN=^that$ #r =NN -> DT\n"}, false,
      "that IN\nman NN\n\nthat IN\n\nman NN\nthat IN\n",
      "$lim$\n$lim$\nDT\nNN\n$lim$\n\n$lim$\n$lim$\nIN\n$lim$\n\n$lim$\n$lim$\nNN\nIN\n$lim$\n\n"},
@@ -172,14 +214,9 @@
 TEST_P(ChunkTaggerInput, HasTheFixedTags) {
   const TaggerCase &c = GetParam();
   ScratchDir dir;
-  std::vector<std::string> args = fix_options(dir, c.files);
+  std::vector<std::string> args = fix_options(dir, c.files, c.chunkpath);
   Env env{{"FAKE_ORVIT_LOG", dir.path() + "/log"}};
-  if (c.chunkpath) {
-    // The odd indices hold the paths after each "-f"; stripping the directory and its slash leaves
-    // names that only resolve through CHUNKPATH.
-    for (std::size_t i = 1; i < args.size(); i += 2) args[i] = args[i].substr(dir.path().size() + 1);
-    env["CHUNKPATH"] = dir.path();
-  }
+  if (c.chunkpath) env["CHUNKPATH"] = dir.path();
   const std::string chunk = dir.write("chunk", "default x/0/c/NP\n");
   for (const char *a : {"-v0", "-Itags", "-Ochunktags", c.chunkpath ? "chunk" : chunk.c_str(), "-"}) args.push_back(a);
   const RunResult r = run_vornik(args, c.input, env);
